The tests for a request the protocol thread has already taken are thin. One ignores the text of the host's answer, and the watch is exercised only up to a cancel. Pin down that such a request stays watched, resists a cancel and delivers the full answer.

A request that the protocol thread has taken should end with the host's answer, whatever transmission error arrives meanwhile. The present check for this calls `Cancel` after the take, expects false, completes `g2` with result 2 and text "list", and then compares only `result`. If `Await` returned true with result 2 but an empty or wrong `message`, that check would still pass. The requester uses both values, so the text needs the same protection as the number.

The second gap is the watch. In the present case it runs until its third look, where it calls `Cancel`, and the request ends with -1. That covers a request that can still be cancelled. The header of `CProtRequest` says that the watch runs every 100 ms of the wait, without limiting this to the time before the take. An `Await` that stopped calling the watch once the request was taken would go unnoticed.

I let the watch play the protocol thread instead of starting a second thread. The order is then fixed: the first look takes the request, and the second tries to cancel it and then completes it with 1 and "fine". The watch already calls `Cancel` from inside `Await`, and `Take` and `Complete` probably use the same recursive lock, so calling them there should be safe. The wait gets a limit of 5000 ms rather than -1, because a watch that fell silent after the take would otherwise hang the test instead of failing it.

With correct behaviour `Await` returns true, `watched` is 2, `result` is 1 and `message` is "fine". If the late cancel got through, its own expectation would fail. If the watch ran again after the answer, the count would be 3 or more. For the older check, a completion of 2 with "list" passes as before, while 2 with any other text now fails. Only the tests change, so no caller notices anything.

@@ -156,6 +156,7 @@
     request.Complete(g2, 2, "list");
     EXPECT_TRUE(request.Await(g2, 0, result, message));
     EXPECT_EQ(result, 2);
+    EXPECT_EQ(message, "list");
 }
 
 TEST_F(ProtRequestTest, TheWatchRunsWhileTheRequesterWaits) {
@@ -174,4 +175,25 @@
     EXPECT_EQ(result, -1);
 }
 
+TEST_F(ProtRequestTest, TheWatchRunsOnWhileTheRequestIsCarriedOut) {
+    const uint32_t g = request.Begin('Q', "x", nullptr);
+    CProtRequest::Taken taken;
+    int watched = 0;
+    int result = -2;
+    std::string message;
+    // The watch also plays the protocol thread: it takes the request on its first look and answers
+    // it on the second, after a transmission error that comes too late to cancel it.
+    EXPECT_TRUE(request.Await(g, 5000, result, message, [&] {
+        if (++watched == 1) {
+            EXPECT_TRUE(request.Take(taken));
+        } else {
+            EXPECT_FALSE(request.Cancel("Errore di trasmissione"));
+            request.Complete(taken.generation, 1, "fine");
+        }
+    }));
+    EXPECT_EQ(watched, 2);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(message, "fine");
+}
+
 } // namespace
